The settings window tests check what was saved by looking in QSettings. A model can also be given a store of its own, and no test shows that the text-recognition switches, "Forget All" and the chosen tab save there and leave QSettings alone. Nor does any test notice when one click on a switch saves more than once, or when Cancel on the forget question alters the saved boxes. Please cover these cases, including reopening on the same store, so that a control that goes around the model's settings fails a test.

The tests judge saving by what QSettings holds. The `stored` helper ends in `return QSettings().value(QLatin1String(key)).toBool();`, and the switch test closes with `EXPECT_TRUE(stored("useOCR"))`. That suits a model made with `AppModel model(true)`, whose settings live in QSettings. It says nothing about whether the value travelled through the model's settings or was written to QSettings by some other route.

The difference matters because `AppModel` has a second persistent constructor that takes a `std::shared_ptr<AppSettings::Store>` and keeps the settings there. The settings window promises to change the model and to let the model save. With such a store, that promise means two things: the values appear in the store, and QSettings does not gain them.

Take a concrete fault. Suppose the clean-up switch set the model's value and then wrote `ocrCleanup` straight into QSettings. Under the present checks a click gives true for `stored("ocrCleanup")`, so the fault passes. With a separate store, `store->value(QStringLiteral("ocrCleanup")).toBool()` still gives true, because the model's setter saves there. But `systemSettingsUntouched()` gives false, because QSettings now contains the key.

I considered using `AppSettings::memoryStore()` directly, since it already keeps values in memory. It would show where a value lands but not how often it is written. `AppModel` documents that one user action writes once, and a click on a switch is the plainest user action there is. So I want a thin `CountingStore` that forwards to a memory store and counts the calls to `write`. Forwarding also means that the test does not need its own treatment of removed keys.

The count needs care about timing. A setter saves once the event loop turns, so a count taken right after the click could be 0 with the write still queued. `takeWrites` therefore sends the posted events first, which is the same way of flushing that the tests already rely on for QSettings. It then returns the count and resets it to 0, so each expectation covers just the action before it.

Construction is the other timing trap. A persistent model may write its preferences back when it starts; I infer this from the settings being able to mark every preference for the next save, and the test should not depend on it either way. Calling `takeWrites()` once after the window is exposed discards anything of that kind. After that, a click on the clean-up switch should give 1, and a click on the recognition switch should give 1 again. If a switch saved twice, the result would be 2 and the test would fail, whereas a check of the final value alone would still pass.

The recognition switch has a small catch. It is turned off, so the expected value is false, and an absent key also converts to false through `toBool()`. The test therefore asks `store->contains(QStringLiteral("useOCR"))` before it looks at the value. Without that, a switch that saved nothing would satisfy the value check.

Reopening on the same store belongs in the same test. A second `AppModel` made from that store, with a new `ReadingTab`, should come up with recognition unchecked and clean-up checked but disabled. Those are the values the two clicks left, and both differ from the defaults, which are recognition on and clean-up off. A tab that started from defaults would fail at once.

For "Forget All" I want both answers covered. At present the check after Cancel is `EXPECT_EQ(model.memory().entries.size(), 1u)`, which looks at the model only. If Cancel emptied the saved JSON but left the model alone, that line would still see 1 and pass, and the boxes would be lost at the next launch. Reading the saved value there as well gives 0 against an expected 1, which exposes the fault.

That reading is needed several times, so a helper called `savedBoxes` takes the stored variant and returns the number of entries. It returns -1 when the JSON can't be parsed. I prefer that to 0, because a missing or broken value must not look like a properly emptied memory. After "Forget All" the expected result is 0, so an absent key fails, just as a remaining box does.

On the separate store, the forget test saves one box and confirms that it is there. It then answers Cancel and expects no write at all, and after that answers "Forget All" and expects an empty saved memory. I do not count the writes of the confirmed case. What matters there is that the boxes are gone from the store, and I see no reason to fix how many writes that takes.

The chosen tab gets its own case. The tab keys run "reading", "privacy", "more", so selecting index 2 should store "more". I read the store straight after the selection, without turning the event loop, because the window keeps its tab at once. The first model and view then go out of scope, and a new pair on the same store should open on "more". A view that took its tab from the cleared QSettings would open on "reading" instead.

The check on QSettings names the four keys this window writes, using the constants from `AppSettings`: `kUseOCRKey`, `kOcrCleanupKey`, `kRegionMemoryKey` and `kSettingsTabKey`. Asking whether QSettings is completely empty would be simpler, but on some platforms it also reports values from shared system locations, and the test would then fail for reasons unrelated to this window. `systemSettingsUntouched` turns the event loop before it looks, so a stray queued write is caught too.

The program itself needs no change, and the existing expectations stay as they are, because QSettings remains the normal place for a running application. The additions need one direct include for `AppSettings`, since the tests now name its store type and its keys themselves. The opening comment should also mention the separate store, so that a reader knows why some cases avoid QSettings.

@@ -1,8 +1,10 @@
 // The settings window through the real model: each switch reaches the model and the stored
-// settings, "Forget All" empties the remembered boxes, and the chosen tab comes back.
+// settings, "Forget All" empties the remembered boxes, and the chosen tab comes back. The same
+// holds for a model with a store of its own, and QSettings then stays untouched.
 #include "ShellTestSupport.h"
 
 #include "app/model/AppModel.h"
+#include "app/model/AppSettings.h"
 #include "app/shell/AppLanguage.h"
 #include "app/shell/ReadingTab.h"
 #include "app/shell/SettingsView.h"
@@ -39,6 +41,48 @@
 {
     QCoreApplication::sendPostedEvents();
     return QSettings().value(QLatin1String(key)).toBool();
+}
+
+// A store that is not QSettings: keeps the values in memory and counts the writes.
+class CountingStore : public AppSettings::Store {
+public:
+    bool contains(const QString& key) const override { return m_values->contains(key); }
+    QVariant value(const QString& key) const override { return m_values->value(key); }
+    void write(const std::vector<Change>& changes) override
+    {
+        ++m_writes;
+        m_values->write(changes);
+    }
+    // The writes since the last call, with the one waiting for the event loop.
+    int takeWrites()
+    {
+        QCoreApplication::sendPostedEvents();
+        return std::exchange(m_writes, 0);
+    }
+
+private:
+    const std::shared_ptr<AppSettings::Store> m_values = AppSettings::memoryStore();
+    int m_writes = 0;
+};
+
+// QSettings holds none of the keys the settings window writes.
+bool systemSettingsUntouched()
+{
+    QCoreApplication::sendPostedEvents();
+    const QSettings settings;
+    for (const char* key : { AppSettings::kUseOCRKey, AppSettings::kOcrCleanupKey,
+             AppSettings::kRegionMemoryKey, AppSettings::kSettingsTabKey }) {
+        if (settings.contains(QLatin1String(key)))
+            return false;
+    }
+    return true;
+}
+
+// How many boxes a stored region memory holds; -1 when it can't be read.
+int savedBoxes(const QVariant& json)
+{
+    const auto memory = RegionMemory::fromJson(json.toByteArray());
+    return memory ? static_cast<int>(memory->entries.size()) : -1;
 }
 
 }  // namespace
@@ -72,6 +116,32 @@
     EXPECT_TRUE(stored("useOCR"));
 }
 
+TEST_F(SettingsViewTest, EachSwitchWritesOnceToTheModelsOwnStore)
+{
+    const auto store = std::make_shared<CountingStore>();
+    AppModel model(store);
+    ReadingTab tab(&model);
+    tab.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+    store->takeWrites();  // whatever the start wrote
+
+    toggle(tab.cleanupSwitch());
+    EXPECT_EQ(store->takeWrites(), 1);
+    EXPECT_TRUE(store->value(QStringLiteral("ocrCleanup")).toBool());
+    toggle(tab.ocrSwitch());
+    EXPECT_EQ(store->takeWrites(), 1);
+    EXPECT_TRUE(store->contains(QStringLiteral("useOCR")));
+    EXPECT_FALSE(store->value(QStringLiteral("useOCR")).toBool());
+
+    // A relaunch on the same store shows the switches as they were left.
+    AppModel again(store);
+    ReadingTab next(&again);
+    EXPECT_FALSE(next.ocrSwitch()->isChecked());
+    EXPECT_TRUE(next.cleanupSwitch()->isChecked());
+    EXPECT_FALSE(next.cleanupSwitch()->isEnabled());
+    EXPECT_TRUE(systemSettingsUntouched());
+}
+
 TEST_F(SettingsViewTest, ForgetAllAsksAndEmptiesTheRememberedBoxes)
 {
     AppModel model(true);
@@ -90,6 +160,7 @@
         EXPECT_EQ(cancel.lastText(), QStringLiteral("Forget every saved title-block box?"));
     }
     EXPECT_EQ(model.memory().entries.size(), 1u);
+    EXPECT_EQ(savedBoxes(QSettings().value(QStringLiteral("regionMemory"))), 1);
     EXPECT_FALSE(tab.confirmForget());
 
     test::AlertAnswerer forget(QStringLiteral("Forget All"));
@@ -109,6 +180,33 @@
     EXPECT_EQ(forget.answered(), 2);
 }
 
+TEST_F(SettingsViewTest, ForgetAllEmptiesTheModelsOwnStore)
+{
+    const auto store = std::make_shared<CountingStore>();
+    AppModel model(store);
+    RegionMemory memory;
+    memory.remember(kBox, QStringLiteral("Plans.pdf"), QDateTime::currentDateTimeUtc());
+    model.setMemory(memory);
+    model.saveRegionMemory();
+    ASSERT_EQ(savedBoxes(store->value(QStringLiteral("regionMemory"))), 1);
+    ReadingTab tab(&model);
+    tab.show();
+    store->takeWrites();
+
+    {
+        test::AlertAnswerer cancel(QStringLiteral("Cancel"));
+        QTest::mouseClick(tab.forgetButton(), Qt::LeftButton);
+        EXPECT_EQ(cancel.answered(), 1);
+    }
+    EXPECT_EQ(store->takeWrites(), 0);
+
+    test::AlertAnswerer forget(QStringLiteral("Forget All"));
+    QTest::mouseClick(tab.forgetButton(), Qt::LeftButton);
+    EXPECT_EQ(forget.answered(), 1);
+    EXPECT_EQ(savedBoxes(store->value(QStringLiteral("regionMemory"))), 0);
+    EXPECT_TRUE(systemSettingsUntouched());
+}
+
 TEST_F(SettingsViewTest, TheChosenTabIsRemembered)
 {
     AppModel model(true);
@@ -145,6 +243,20 @@
     owner.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(next);
+}
+
+TEST_F(SettingsViewTest, TheChosenTabIsKeptInTheModelsOwnStore)
+{
+    const auto store = std::make_shared<CountingStore>();
+    {
+        AppModel model(store);
+        SettingsView view(&model);
+        view.tabs()->setCurrentIndex(2);
+        EXPECT_EQ(store->value(QStringLiteral("settingsTab")).toString(), QStringLiteral("more"));
+    }
+    AppModel again(store);
+    EXPECT_EQ(SettingsView(&again).tab(), QStringLiteral("more"));
+    EXPECT_TRUE(systemSettingsUntouched());
 }
 
 TEST_F(SettingsViewTest, SpanishTabsComeFromTheApplicationsTables)
